The action navigation tests check previous and next one step at a time, from hand-picked places. No test states that repeated steps visit a whole scenario, each action once, forwards and then backwards. Some scenarios are also missing: equal starts that stand apart in the list, starts before time zero, starts at either end of the time line, and a scenario whose actions all start together. Please cover these. Also check that an action with some duration is playing when a walk stops at its start, so that navigation and the flight cannot silently disagree.

The step tests are tables. Each row gives a time, a selected index and the two expected answers, as in `{5000, 0, 2, -1}`, where the previous action is 2 and there is no next one. A row is good at pinning one decision, but it says nothing about where a series of steps ends up. A user who presses "next" repeatedly cares about the series: it has to reach each action and it has to stop.

For the scenario in `kShow`, a patient reader can chain the rows by hand and derive the full walk. That only works because the rows happen to include every start with its action selected. Nothing in the test says that this is intended, and a later change to a row could break the chain without anyone noticing. I want the property itself to be a check, so that a new scenario needs only its expected order.

The data is also rather tidy. In `kShow` the two actions that share a start are neighbours in the list, at indices 0 and 1, and the starts never decrease. The unsorted test does put a later start first, but its equal starts are again neighbours, at indices 1 and 2. An implementation that looked for an equal start only in the adjacent list entry could satisfy both tables. Starts before zero do not occur in `kShow` either, although the time is a signed 32-bit number.

I add a helper, `Walk`, that takes one of the two navigation functions and a time, and begins with nothing selected. After each step it selects the action it was given and moves the time to that action's start, which is probably what the window does as well. It collects the indices until the answer is -1. The two functions have the same signature, so one function pointer type serves both directions and I do not need two nearly equal loops.

The loop must not hang when navigation is wrong. If "next" kept returning the same action among equal starts, an unbounded walk would never finish, and a stuck test run is a poor failure message. So the loop runs only while the number of visited indices is at most `show.Count()`. A faulty walk can therefore collect one index too many, which makes it longer than any correct walk, and the comparison fails with both sequences printed.

On top of this, `ExpectWalk` checks one scenario against one order. It walks forwards from `INT32_MIN`, backwards from `INT32_MAX`, and compares the second walk with the reversed order. I considered computing the expected order inside the helper with a stable sort by time. That would repeat the rule under test in the test itself, and a shared misunderstanding would pass. A literal such as `{3, 1, 4, 0, 2}` is easy to verify by eye and cannot copy a bug.

`ExpectWalk` also asks the flight about each stop. Inside these tests the actions are linear set-position moves, because `Scenario` sets only the time and the duration, and such an action plays from its start whenever its duration is positive. So the stop must be among `PlayingActions` at its own start exactly when its `Duration` is above zero. This covers d of `kShow` too: it starts at 6000 and lasts nothing, so navigation goes there while the flight does not play it.

The new data, `kMixed`, holds five actions out of order. Index 3 starts at -500, indices 1 and 4 both start at 1000, and indices 0 and 2 both start at 3000. The forward walk is therefore 3, 1, 4, 0, 2. At 1000 with index 4 selected, the previous action is 1 and the next is 0, so the next one has a lower index than the selected one. At 3000 the flight plays 0 and 1, because index 1 runs until 3500 and index 0 has just started, and the result is in list order even though 1 started earlier.

For `kShow` the walk from one end to the other is 0, 1, 2, 3, 4. I also start two walks at 5000, the moment c ends, with nothing selected. Going back visits 2, 1, 0, because the first step returns to c's own start at 4000. Going forward visits 3, 4. The present rows around that table end with selections that do not count, such as index 7 or -5 at time 1000, and they stay as they are.

The ends of the time line need care. With an action that starts at `INT32_MAX`, a backward walk from `INT32_MAX` with nothing selected does not include it, because without a selection the place lies just before the actions that start at that moment. The correct answer for starts at `INT32_MIN`, 0 and `INT32_MAX` is therefore 1, 0 backwards, but 0, 1, 2 forwards. `ExpectWalk` would be wrong there, so that test calls `Walk` directly and spells out both results, together with rows that select the first and the last action.

Finally, a scenario in which all three actions start at 2000 leaves only the list order to decide. From 1999 the next action is 0 even if index 2 is selected, and from 2001 the previous one is 2 whatever is selected. The empty scenario gets a walk as well, which must be empty in both directions. The existing checks all remain, and the only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <utility>
@@ -25,6 +26,12 @@
 //                     a             b            c            d          e
 const std::vector<std::pair<int32_t, int32_t>> kShow = {
     {1000, 2000}, {1000, 500}, {4000, 1000}, {6000, 0}, {8000, 2000}};
+
+// Out of order: equal starts stand apart in the list, s starts before zero,
+// r lasts nothing, q still plays when p starts.
+//                     p            q             r          s             t
+const std::vector<std::pair<int32_t, int32_t>> kMixed = {
+    {3000, 500}, {1000, 2500}, {3000, 0}, {-500, 1000}, {1000, 500}};
 
 TEST(ActionNavigationTest, PlayingActionsAreThoseWhoseSpanHoldsTheTime) {
   const TCameraActionList show = Scenario(kShow);
@@ -53,6 +60,36 @@
   for (const StepCase& c : cases) {
     EXPECT_EQ(PreviousActionIndex(show, c.now, c.current), c.previous) << "at " << c.now << " on " << c.current;
     EXPECT_EQ(NextActionIndex(show, c.now, c.current), c.next) << "at " << c.now << " on " << c.current;
+  }
+}
+
+using StepFunction = int (*)(const TCameraActionList&, int32_t, int);
+
+// The actions that repeated steps visit from `now` with nothing selected: each
+// step selects the action it goes to and moves the time to its start.
+std::vector<int> Walk(const TCameraActionList& show, StepFunction step, int32_t now) {
+  std::vector<int> visited;
+  int current = -1;
+  // One visit too many is let in, so that a walk without end fails, not hangs.
+  while (static_cast<int>(visited.size()) <= show.Count()) {
+    current = step(show, now, current);
+    if (current == -1) break;
+    visited.push_back(current);
+    now = show[current].Time;
+  }
+  return visited;
+}
+
+// Walking the whole time line visits `order`, and its reverse on the way back.
+// At each stop the flight plays the action, unless it lasts nothing.
+void ExpectWalk(const TCameraActionList& show, const std::vector<int>& order) {
+  EXPECT_EQ(Walk(show, NextActionIndex, INT32_MIN), order);
+  EXPECT_EQ(Walk(show, PreviousActionIndex, INT32_MAX), std::vector<int>(order.rbegin(), order.rend()));
+  const TFlight flight(show);
+  for (const int stop : order) {
+    const std::vector<int> playing = flight.PlayingActions(show[stop].Time);
+    const bool plays = std::find(playing.begin(), playing.end(), stop) != playing.end();
+    EXPECT_EQ(plays, show[stop].Duration > 0) << "on " << stop;
   }
 }
 
@@ -86,6 +123,11 @@
       {1000, 7, -1, 0},
       {1000, -5, -1, 0},
   });
+  const TCameraActionList show = Scenario(kShow);
+  ExpectWalk(show, {0, 1, 2, 3, 4});
+  // Begun inside c: back over its own start, or on to what starts later.
+  EXPECT_EQ(Walk(show, PreviousActionIndex, 5000), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(Walk(show, NextActionIndex, 5000), (std::vector<int>{3, 4}));
 }
 
 TEST(ActionNavigationTest, AnUnsortedScenarioIsTakenInTheOrderOfItsStarts) {
@@ -98,10 +140,41 @@
       {3000, -1, 2, 0},
       {5000, 0, 2, -1},
   });
+  ExpectWalk(show, {1, 2, 0});
+
+  const TCameraActionList mixed = Scenario(kMixed);
+  ExpectWalk(mixed, {3, 1, 4, 0, 2});
+  ExpectSteps(mixed, {
+      {0, -1, 3, 1},
+      {1000, 4, 1, 0},
+      {3000, -1, 4, 0},
+      {3000, 0, 4, 2},
+  });
+  // The flight answers in list order, though q started before p.
+  EXPECT_EQ(TFlight(mixed).PlayingActions(3000), (std::vector<int>{0, 1}));
 }
 
 TEST(ActionNavigationTest, AnEmptyScenarioHasNothingToGoTo) {
   ExpectSteps(TCameraActionList(), {{0, -1, -1, -1}, {1000, 0, -1, -1}});
+  ExpectWalk(TCameraActionList(), {});
+}
+
+TEST(ActionNavigationTest, ActionsOfOneStartAreTakenInListOrder) {
+  const TCameraActionList show = Scenario({{2000, 100}, {2000, 0}, {2000, 300}});
+  ExpectWalk(show, {0, 1, 2});
+  ExpectSteps(show, {{1999, 2, -1, 0}, {2000, 1, 0, 2}, {2001, 1, 2, -1}});
+}
+
+TEST(ActionNavigationTest, StartsAtTheEndsOfTheTimeLineAreReached) {
+  const TCameraActionList show = Scenario({{INT32_MIN, 100}, {0, 100}, {INT32_MAX, 100}});
+  ExpectSteps(show, {
+      {INT32_MIN, 0, -1, 1},
+      {0, 1, 0, 2},
+      {INT32_MAX, 2, 1, -1},
+  });
+  EXPECT_EQ(Walk(show, NextActionIndex, INT32_MIN), (std::vector<int>{0, 1, 2}));
+  // With nothing selected the place lies before the action that starts there.
+  EXPECT_EQ(Walk(show, PreviousActionIndex, INT32_MAX), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
